Excel writes some characters in a workbook's strings as `_xHHHH_`, such as `_x000D_` for a carriage return, and writes a literal underscore that would look like such an escape as `_x005F_`. We pass these through unchanged, so extracted text and section titles contain noise like `Line 1_x000D_`. Shared strings, inline strings, string results of formulas and sheet names should give the character that was meant, including characters written as a surrogate pair. Anything that is not a complete escape, a lone surrogate, and `_x0000_` should stay as written. Other cell values must not change.

SpreadsheetML string values have a second level of escaping on top of XML entities. A UTF-16 unit that XML cannot carry safely is written as `_xHHHH_`, with four hex digits. An underscore that happens to begin such a sequence is itself written as `_x005F_`. The present code undoes only the XML level: `element_text` calls `xml_unescape` when a piece contains `&`, and otherwise appends the raw piece.

The effect is easy to trace. For `<t>Line 1_x000D_</t>` the piece has no `&`, so `append_cell_text` copies it as it stands, and `string_item` returns `Line 1_x000D_`. With the new lines the same item gives `Line 1` followed by a carriage return. Since this text ends up in a search index or a summary, the present result is noise glued to the last word of a line, which also spoils a match on that word.

The reverse case matters just as much. A user who types the text `_x0041_` into a cell gets `_x005F_x0041_` in the file. Today we return all of that. The new code reads the first seven bytes as an underscore and continues after them, so the remaining `x0041_` is plain text and the result is `_x0041_`. A decoder that ran over its own output would wrongly turn this into `A`, so the scan must always move forward past what it has replaced.

The simplest approach would be to leave `element_text` alone and decode the finished string. I decide against it because of the length bound. `append_cell_text` stops at `kCellTextBytes`, which is 131,072 bytes, and that bound is meant to cover 32,767 characters of at most four bytes each. An escape takes seven bytes for one unit, so a cell of 20,000 escaped characters is 140,000 bytes in the file, and it would be cut after 18,724 of them. Decoding first and applying the bound to the decoded text keeps the promise the constant makes.

Decoding on the way in means handling cuts. The pull reader delivers the text between tags in pieces, so one piece may end in `_x00` and the next begin with `0D_`. `EscapedText` therefore holds back a tail that is too short to judge: fewer than seven bytes from an underscore on, or fewer than fourteen when the first seven are a high surrogate. The held tail never exceeds thirteen bytes, and it is joined with the next piece before scanning resumes.

When the element ends, a held tail cannot be completed any more, so `end_element` decodes it as final. A text that ends in `total_` keeps its underscore this way. `string_item` calls it after each `<t>`, so the end of one rich text run and the start of the next never combine into an escape that neither run contains.

Characters outside the basic plane need two escapes, because the unit is UTF-16. `_xD83D__xDE00_` has to become the single code point U+1F600. Encoding each half separately would produce malformed UTF-8, which a later validity check would probably turn into replacement characters. `put_mark` therefore looks at the following escape when it meets a high surrogate, and combines the two only when the second is a low surrogate.

Some sequences have no good translation. A lone surrogate is not a character, and a NUL in extracted text helps nobody and can upset consumers that treat text as C strings. For both I keep the seven bytes as written, which loses nothing. An underscore that starts no complete escape, as in `net_xyz` or `_x00G0_`, is emitted alone, and the scan goes on from the next byte, so `__x0041_` gives `_A`.

To let the decoder sit inside the reading loop, `element_text` becomes a template that hands each piece to a callable and returns only a `kw::Status`. It serves three uses with different needs: the `<t>` runs go to the decoder, the phonetic runs go nowhere, and a `<v>` goes to one of two destinations. The loop keeps its depth counting, its handling of nested `rPh` and its errors. CDATA content goes through the same callable, since it is just another way to write the same string.

For `<v>` the cell's type decides. A `str` cell holds the string result of a formula, which uses the escape, so `value_text` decodes it. A shared string index, a number, a boolean, a date text or an error name has no reason to contain one, and treating `_x0031_` as the number 1 would quietly accept input that is refused today. Those types keep the plain path through `append_cell_text`, with the same bound as before. The type is already known when `read_cell_body` starts, so nothing has to be deferred.

Sheet names carry the same escaping in their attribute. `bounded_sheet_name_attribute` already makes the name valid and cuts it to 255 characters, and I decode its result. Decoding only ever shortens a text or leaves it alone, so the bound still holds. A cut through an escape is possible in theory, but a real name is short: thirty-one characters, the most Excel allows, take 217 bytes even when every one is escaped. The caller in `spreadsheet.cpp` reads the names through `sheet_names()`, so it receives the decoded form without any change of its own.

Cost matters here, because a workbook may hold millions of strings. For text without an underscore the decoder does one `find` and one append per piece, and the held string stays empty. Text with ordinary underscores pays a short check at each one. Once the output has reached `kCellTextBytes`, `append` returns at once, so a very long string is not scanned for nothing.

UTF-8 validity is not weakened. The input may still contain malformed bytes at this point, but the escape is pure ASCII and each replacement is a complete sequence that begins with its own lead byte, so it cannot merge with a broken sequence before it. For names, which are already valid, the decoded text is therefore valid too. An item that has some text also never decodes to an empty string, because every escape yields at least one byte, so code that tells empty strings apart from others sees no difference.

Tests should pin `Line 1_x000D_` in a shared string, an inline string and a `str` cell, and `_x005F_x0041_` in both a cell and a sheet name. They should cover lower-case hex digits, the pair for U+1F600, a lone `_xD83D_`, `_x0000_` and a trailing underscore. An escape split over two `<t>` runs must stay as written, while one split between text and CDATA inside a single `<t>` must be decoded, which also exercises the held tail without depending on the reader's window size. Finally, a numeric cell containing `_x0031_` should still fail as an invalid number.

@@ -3,7 +3,9 @@
 // shared strings are the parts that grow with the data: they are inflated
 // chunk by chunk into a tag stream, never held whole or as a tree. Dates
 // are number cells with a date format; they stay serial numbers, so styles
-// are not read.
+// are not read. Strings write a character that XML cannot hold as _xHHHH_,
+// and an underscore that would start such an escape as _x005F_; cell texts
+// and sheet names give the character itself.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,10 +28,110 @@
   std::string part;  // empty when the relationship is missing
 };
 
-// Text content of the element just opened, up to its end tag; nested
-// phonetic runs (rPh) are left out.
-kw::Result<std::string, std::string> element_text(XmlPullReader& reader) {
-  std::string out;
+// Bytes of one escape, such as "_x000D_".
+constexpr std::size_t kEscapeBytes = 7;
+
+// The UTF-16 unit of the escape that `text` starts with; none when it
+// starts with anything else.
+std::optional<char32_t> escaped_unit(std::string_view text) {
+  if (text.size() < kEscapeBytes || text.substr(0, 2) != "_x" || text[kEscapeBytes - 1] != '_') return std::nullopt;
+  const char* digits_end = text.data() + kEscapeBytes - 1;
+  std::uint32_t unit = 0;
+  auto [end, ec] = std::from_chars(text.data() + 2, digits_end, unit, 16);
+  if (ec != std::errc() || end != digits_end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A string read piece by piece, its escapes replaced by the characters they
+// stand for. Holds at most kCellTextBytes of the replaced text, so escapes
+// do not use up the room of the characters after them.
+class EscapedText {
+ public:
+  void append(std::string_view piece) {
+    if (out_.size() >= kCellTextBytes) return;
+    if (held_.empty()) {
+      held_ = piece.substr(decode(piece, false));
+      return;
+    }
+    held_.append(piece);
+    held_.erase(0, decode(held_, false));
+  }
+
+  // The element ends here: no later piece completes an escape begun in it.
+  void end_element() {
+    decode(held_, true);
+    held_.clear();
+  }
+
+  std::string take() && {
+    end_element();
+    return std::move(out_);
+  }
+
+ private:
+  // Appends what `text` stands for and answers how many of its bytes were
+  // read: unless it is the `last`, an escape that the next piece may
+  // complete is left unread.
+  std::size_t decode(std::string_view text, bool last) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      std::size_t mark = std::min(text.find('_', pos), text.size());
+      append_cell_text(out_, text.substr(pos, mark - pos));
+      if (mark == text.size()) break;
+      std::string_view rest = text.substr(mark);
+      auto unit = escaped_unit(rest);
+      std::size_t needed = unit && is_high_surrogate(*unit) ? 2 * kEscapeBytes : kEscapeBytes;
+      if (!last && rest.size() < needed) return mark;
+      pos = mark + put_mark(rest, unit);
+    }
+    return text.size();
+  }
+
+  // Appends what the underscore at the start of `rest` stands for, `unit`
+  // being its escape's if it starts one; answers the bytes read. A lone
+  // surrogate and U+0000 are no text: their escapes stay as written.
+  std::size_t put_mark(std::string_view rest, std::optional<char32_t> unit) {
+    if (!unit) {
+      append_cell_text(out_, "_");
+      return 1;
+    }
+    char32_t cp = *unit;
+    std::size_t read = kEscapeBytes;
+    if (is_high_surrogate(cp)) {
+      auto low = escaped_unit(rest.substr(kEscapeBytes));
+      if (low && is_low_surrogate(*low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        read = 2 * kEscapeBytes;
+      }
+    }
+    if (cp == 0 || is_high_surrogate(cp) || is_low_surrogate(cp)) {
+      append_cell_text(out_, rest.substr(0, read));
+      return read;
+    }
+    char bytes[4];
+    std::size_t size = encode_utf8(cp, bytes);
+    append_cell_text(out_, std::string_view(bytes, size));
+    return read;
+  }
+
+  std::string out_;
+  std::string held_;  // the unread end of the last piece, below two escapes
+};
+
+// The same for a text that is there as a whole.
+std::string unescaped_text(std::string_view text) {
+  EscapedText out;
+  out.append(text);
+  return std::move(out).take();
+}
+
+// Hands the text content of the element just opened, up to its end tag, to
+// `append` piece by piece; nested phonetic runs (rPh) are left out.
+template <class Append>
+kw::Status element_text(XmlPullReader& reader, Append append) {
   int depth = 1, skip_depth = 0;
   while (depth > 0) {
     auto event = reader.next();
@@ -46,28 +148,28 @@
       case XmlEvent::Text: {
         if (skip_depth) break;
         if (reader.text().find('&') == std::string_view::npos) {
-          append_cell_text(out, reader.text());
+          append(reader.text());
           break;
         }
         auto text = xml_unescape(reader.text());
         if (!text) return kw::err(std::move(text).error());
-        append_cell_text(out, *text);
+        append(*text);
         break;
       }
       case XmlEvent::CData:
-        if (!skip_depth) append_cell_text(out, reader.text());
+        if (!skip_depth) append(reader.text());
         break;
       case XmlEvent::Eof: return kw::err(std::string("unexpected end of input"));
       default: break;
     }
   }
-  return out;
-}
-
-// The text of an <is> or <si> string item: every <t> in it, phonetic
-// runs left out.
+  return kw::Status();
+}
+
+// The text of an <is> or <si> string item: every <t> in it, its escapes
+// replaced, phonetic runs left out.
 kw::Result<std::string, std::string> string_item(XmlPullReader& reader) {
-  std::string out;
+  EscapedText out;
   int depth = 1;
   while (depth > 0) {
     auto event = reader.next();
@@ -78,13 +180,15 @@
     ++depth;
     bool is_text = reader.local_name() == "t";
     if (is_text || reader.local_name() == "rPh") {
-      auto text = element_text(reader);
-      if (!text) return text;
+      auto read = element_text(reader, [&](std::string_view piece) {
+        if (is_text) out.append(piece);
+      });
+      if (!read) return kw::err(std::move(read).error());
       --depth;
-      if (is_text) append_cell_text(out, *text);
-    }
-  }
-  return out;
+      out.end_element();
+    }
+  }
+  return std::move(out).take();
 }
 
 // An empty item's markup, with what stood between it and the item before,
@@ -127,9 +231,25 @@
 
 struct CellParts {
   std::string type;
-  std::optional<std::string> value;   // <v>
-  std::optional<std::string> inline_text;  // <is>
+  std::optional<std::string> value;   // <v>, escapes replaced when the type is "str"
+  std::optional<std::string> inline_text;  // <is>, escapes replaced
 };
+
+// The text of the <v> just opened. Only a formula's string result can hold
+// escapes (`escaped`); an index, a number or an error name is read as it
+// stands.
+kw::Result<std::string, std::string> value_text(XmlPullReader& reader, bool escaped) {
+  if (escaped) {
+    EscapedText out;
+    auto read = element_text(reader, [&](std::string_view piece) { out.append(piece); });
+    if (!read) return kw::err(std::move(read).error());
+    return std::move(out).take();
+  }
+  std::string out;
+  auto read = element_text(reader, [&](std::string_view piece) { append_cell_text(out, piece); });
+  if (!read) return kw::err(std::move(read).error());
+  return out;
+}
 
 kw::Result<CellParts, std::string> read_cell_body(XmlPullReader& reader, std::string type) {
   CellParts parts{std::move(type), std::nullopt, std::nullopt};
@@ -142,7 +262,7 @@
     if (*event != XmlEvent::Start) continue;
     std::string_view name = reader.local_name();
     if (name == "v") {
-      auto text = element_text(reader);
+      auto text = value_text(reader, parts.type == "str");
       if (!text) return kw::err(std::move(text).error());
       parts.value = std::move(*text);
     } else if (name == "is") {
@@ -268,7 +388,8 @@
       if (local == "id" && !id) id = raw;
       return name && id;
     });
-    sheets.push_back({name ? bounded_sheet_name_attribute(*name) : std::string(), ""});
+    // Replacing escapes only shortens a name, so it stays within its bound.
+    sheets.push_back({name ? unescaped_text(bounded_sheet_name_attribute(*name)) : std::string(), ""});
     ids.push_back(id ? xml_attribute_value(*id) : std::string());
   }
   auto parts = relationship_targets_by_id(rels_xml, ids, base_dir);
